The threshold tests say too little about missing input. The refusal test for a null transaction, or one without a correlator, expects a zero mask and no events, but a good transaction gives the same result, so wrongly judging it would go unnoticed.

Please pin down that refused transactions leave an open violation alone and do not count in a window. Also cover an update with a null pattern during a running window, a threshold created without a pattern, and event requests with a null recovery transaction or no violation kind. Engine behaviour stays as it is.

The weak spot is NullTransactionOrMissingCorrelatorIsRefused. It creates a threshold with a maximum of 10 and nothing open, passes a null pointer and then a default-constructed CCompletedTransaction, and expects 0 both times and an empty notifier. Its own comment admits that 0 is also the answer for a good transaction. The test name promises a refusal, but for the bare transaction these expectations hold just as well if the threshold judges it and finds it good.

Take the bare transaction as the example. Its response time is probably 0 ms, which lies within 0 to 10, and its status is probably a good one. If the missing correlator went unnoticed, the mask would be 0 and no event would go out, because nothing is open that could recover. With MAX planted through setViolationState, the two outcomes separate: a judged transaction sends BROADCAST_PERF_RECOVERY and clears MAX, while a refused one sends nothing and getPrevViolations() still answers MAX.

I want proof that the planted state is really clearable, otherwise the stronger check could pass for the wrong reason. So the same test ends with a 10 ms good transaction that does have a correlator. It returns 0 as well, but it must produce one recovery and leave getPrevViolations() at 0. The contrast between that step and the two refusals is what gives the test its meaning. The existing expectations stay in place.

Window mode needs its own case, because a transaction judged on its time there acts through counts and not through immediate events. A bare transaction wrongly taken as a success would return 0 and send nothing until the window ends, when it would clear the open MAX. The new test plants MAX, passes both refused inputs, and expects both counters at zero. It then moves the clock to kMinute + 5, past a window of five minutes, and expects no event and MAX still open. This agrees with the neighbouring rule that a window without transactions proves no recovery.

Next is Update with a null pattern. The header documents -2 and says that the threshold stays as it was, and I read that as including a window in progress. The new test counts one slow transaction of 900 ms and one good one of 10 ms under a limit of 20 %, then calls Update with 30 minutes and 100 % but no pattern. The getters must still give 5 minutes and 20 %, and both counts must still be 1.

I also let that window end, because getters alone would not show which values the evaluation uses. One bad transaction of two is 50 %, which is above 20, so at kMinute + 5 a performance violation is due. If the refused call had stored 30 minutes, the window would still be open at that minute. If it had stored 100 %, a rate of 50 % would not exceed it. Either mistake leaves the event list empty, so one expectation catches both.

A threshold can also be created without a pattern. The header provides for this: getPattern() is then null, and the comparisons by pattern id and by key answer 2, which stays apart from -1, 0 and 1. The new test fixes those answers, including for pattern id 0, which a default id could otherwise match by accident. A null Update on such a threshold must give -2 and leave it without a pattern, while a proper pattern must be accepted with 0 and make Compare(5L) answer 0. I leave out the evaluation of transactions by such a threshold, because the header does not say what it does.

For SendMonitoringEngineEvent the present lines try a null transaction with MAX only. I add the recovery form, MIN with kRecovery and a null transaction, which must also return 0. I also add two masks that name no kind, 0 and kRecovery alone, with a valid transaction. The header promises one notification per kind, so there is nothing to send. These calls run while the notifier refuses everything, so an attempted notification would be recorded.

That is why the expected list of five events in that test stays exactly as it is: it now also shows that the added calls record nothing. The comment above it speaks of a single null transaction, which becomes false, so I reword it to cover the null transactions and the masks without a kind.

I considered feeding a reversed range or a negative minimum as invalid input too. I decide against it, since neither the header nor these tests settle the verdict, and a test would then merely record whatever the code happens to do. Everything I add rests on a documented answer or on behaviour that these tests already rely on. It uses the existing fixture, so no helper and no engine code has to change.

@@ -157,12 +157,20 @@
 TEST_F(ThresholdTest, NullTransactionOrMissingCorrelatorIsRefused)
 {
     auto t = Sub(MAX, 0, 10);
+    // With MAX open, a transaction that is judged good sends a recovery, while a refused one has
+    // to leave the violation alone.
+    t->setViolationState(-1, corr.host, MAX);
     EXPECT_EQ(0, t->HasViolatedThreshhold(nullptr));
     // A default-constructed transaction has no correlator. The answer 0 is the same as for a good
     // transaction, so a caller can't tell a refusal from the verdict.
     CCompletedTransaction bare;
     EXPECT_EQ(0, t->HasViolatedThreshhold(&bare));
     EXPECT_TRUE(notifier.Events().empty());
+    EXPECT_EQ(MAX, t->getPrevViolations());
+    // A good transaction with a correlator does clear it.
+    EXPECT_EQ(0, t->HasViolatedThreshhold(Completed(10, ARM_GOOD, corr).get()));
+    EXPECT_EQ(std::vector<TBroadcastEventType>{BROADCAST_PERF_RECOVERY}, Types());
+    EXPECT_EQ(0, t->getPrevViolations());
 }
 
 TEST_F(ThresholdTest, WindowReportsOnlyWhenTheFailureRateIsExceeded)
@@ -283,6 +291,22 @@
     EXPECT_EQ(MAX, t->getPrevViolations());
 }
 
+TEST_F(ThresholdTest, RefusedTransactionsDoNotCountInTheWindow)
+{
+    auto t = Sub(MAX | WIN, 0, 500, 5, 50);
+    t->setViolationState(-1, corr.host, MAX);
+    CCompletedTransaction bare;
+    EXPECT_EQ(0, t->HasViolatedThreshhold(nullptr));
+    EXPECT_EQ(0, t->HasViolatedThreshhold(&bare));
+    EXPECT_EQ(0u, t->getWindowViolations());
+    EXPECT_EQ(0u, t->getWindowSuccesses());
+    // Counted as a success, either of them would clear MAX here.
+    clock.Set(kMinute + 5);
+    t->adjustForNewWindow(corr.host, corr.policyID);
+    EXPECT_TRUE(notifier.Take().empty());
+    EXPECT_EQ(MAX, t->getPrevViolations());
+}
+
 TEST_F(ThresholdTest, AWindowOfZeroMinutesEndsAtEveryAdjustment)
 {
     // Zero minutes put the stop one minute before the start, so the current minute is already past
@@ -373,6 +397,23 @@
     EXPECT_EQ(MAX, t->getType());
     EXPECT_EQ(500, t->getMax());
     EXPECT_EQ(MAX, t->getPrevViolations());
+}
+
+TEST_F(ThresholdTest, UpdateWithANullPatternLeavesTheRunningWindowAsItWas)
+{
+    auto t = Sub(MAX | WIN, 0, 500, 5, 20);
+    t->HasViolatedThreshhold(Completed(900, ARM_GOOD, corr).get());
+    t->HasViolatedThreshhold(Completed(10, ARM_GOOD, corr).get());
+    EXPECT_EQ(-2, t->Update(MAX | WIN, 0, 500, 30, 100, nullptr));
+    EXPECT_EQ(5u, t->getWindowMinutes());
+    EXPECT_EQ(20, t->getWindowFailPct());
+    EXPECT_EQ(1u, t->getWindowViolations());
+    EXPECT_EQ(1u, t->getWindowSuccesses());
+    // 1 of 2 is 50 %, above the old limit of 20. With the refused 30 minutes the window would
+    // still be open, and with the refused 100 % the rate would not be exceeded.
+    clock.Set(kMinute + 5);
+    t->adjustForNewWindow(corr.host, corr.policyID);
+    EXPECT_EQ(std::vector<TBroadcastEventType>{BROADCAST_PERF_VIOLATION}, Types());
 }
 
 TEST_F(ThresholdTest, UpdateReplacesTheDefinitionAndForgetsViolationsButKeepsTheWindow)
@@ -425,12 +466,31 @@
     EXPECT_EQ(MAX | RC, CThreshhold::SendMonitoringEngineEvent(MAX | RC, ct.get()));
     EXPECT_EQ(MIN, CThreshhold::SendMonitoringEngineEvent(MIN | CThreshhold::kRecovery, ct.get()));
     EXPECT_EQ(0, CThreshhold::SendMonitoringEngineEvent(MAX, nullptr));
+    EXPECT_EQ(0, CThreshhold::SendMonitoringEngineEvent(MIN | CThreshhold::kRecovery, nullptr));
+    // A mask that names no kind has nothing to send, with the recovery flag or without it.
+    EXPECT_EQ(0, CThreshhold::SendMonitoringEngineEvent(0, ct.get()));
+    EXPECT_EQ(0, CThreshhold::SendMonitoringEngineEvent(CThreshhold::kRecovery, ct.get()));
     // Refused events are recorded as well: two from the accepted MAX | MIN, two from MAX | RC and
-    // the recovery. The null transaction adds none.
+    // the recovery. The null transactions and the masks without a kind add none.
     std::vector<TBroadcastEventType> expected = {BROADCAST_PERF_VIOLATION, BROADCAST_PERF_VIOLATION,
                                                  BROADCAST_PERF_VIOLATION, BROADCAST_RC_VIOLATION,
                                                  BROADCAST_PERF_RECOVERY};
     EXPECT_EQ(expected, Types());
+}
+
+TEST_F(ThresholdTest, AThresholdWithoutAPatternMatchesNoKeyUntilItGetsOne)
+{
+    CThreshhold t(MAX, 0, 500, nullptr);
+    EXPECT_FALSE(t.getPattern());
+    // 2 stays apart from the ordering results -1, 0 and 1.
+    EXPECT_EQ(2, t.Compare(5L));
+    EXPECT_EQ(2, t.Compare(0L));
+    EXPECT_EQ(2, t.Compare(4, ParentUUID(3, 12), 5));
+    EXPECT_EQ(-2, t.Update(MAX, 0, 500, 5, 0, nullptr));
+    EXPECT_FALSE(t.getPattern());
+    const CPattern p = Pattern(-1, 5, 4);
+    EXPECT_EQ(0, t.Update(MAX, 0, 500, 5, 0, &p));
+    EXPECT_EQ(0, t.Compare(5L));
 }
 
 TEST_F(ThresholdTest, KeyComparisons)
